If a callback registered on a signal throws, Fire() exits at that point: later callbacks do not run and threads waiting on the signal are not woken. Fire() should still finish its work after such a failure, and the caller should still receive the exception.

Fire() calls cb.fn() with nothing around it to catch an exception. Just before the call it records the callback in running_id and running_thread, and just after it sets running_id back to 0. An exception skips that reset, the rest of the loop and the final notifications to the waiters. Since a signal fires once, a second Fire() probably returns false without resuming the work, so the waiters stay asleep. Remove() promises that the callback is not running on another thread once it returns, so it probably waits on running_id and could hang on the stale value too; that has to be checked.

I catch the exception around cb.fn(), keep it in a std::exception_ptr, and let the loop continue to the existing reset. After the last waiter is notified, I rethrow it. Swallowing it would hide a failure that the caller of Fire() receives today. A scope guard that only resets running_id would be smaller, but it would still lose the later callbacks and the wakeups.

If several callbacks throw, Fire() can pass on just one exception. I keep the first, because that is the one that escapes today, and drop the others. The caller that fired the signal still gets an exception instead of true in this case. The difference it can notice is that the exception arrives after the other callbacks have run. This matters because callbacks can fire further signals, as the userspace proxy does when its pumps end.

Take two callbacks, where the first has id 7 and throws std::runtime_error, and the second sets a flag. Today the error leaves Fire() with running_id still 7, the flag unset and each waiter's woken still false. With the new code running_id returns to 0, the flag is set, woken becomes true, and then the same runtime_error reaches the caller. A test should pin down exactly that, with a WaitAny call blocked on another thread, and should also check that the first of two exceptions is the one that arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -106,6 +107,11 @@
   }
   // Callbacks run first, one at a time and outside the lock (they may use this signal), so that
   // whoever sees the signal fired also sees what its callbacks did.
+  //
+  // A callback that throws must not leave the later callbacks unrun or the waiters asleep: the
+  // signal cannot be fired again to make up for it. The first exception is kept here and rethrown
+  // at the end; any further ones are dropped, since only one can be passed on.
+  std::exception_ptr error;
   for (;;) {
     SignalState::Callback cb;
     {
@@ -118,7 +124,11 @@
       state_->running_id = cb.id;
       state_->running_thread = std::this_thread::get_id();
     }
-    cb.fn();
+    try {
+      cb.fn();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     {
       std::lock_guard lock(state_->mu);
       state_->running_id = 0;
@@ -144,6 +154,8 @@
     }
     w->cv.notify_all();
   }
+  // Only now, with every waiter released, does the caller learn that a callback failed.
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
